Decoded pictures come out with wrong colours when the stream states how its YUV values are meant. RGB output is always computed with the BT.601 matrix, even for a picture marked BT.709, FCC, SMPTE 240M or BT.2020 (non-constant luminance), so hues shift. A picture marked full range but held in an ordinary YUV format is treated as limited range, which crushes shadows and highlights in RGB and passes out-of-range values into YUV output. RGB output should follow the stated matrix and range, and YUV output should be limited range. Pictures that state neither, and raw input, must come out as they do today.

Convert takes the plane pointers, the line sizes, the pixel format and the time from a decoded AVFrame. It does not read the frame's colorspace or color_range, which are the fields where FFmpeg puts the YUV matrix and the value range that the stream states. Everything after that point therefore works from the pixel format alone.

The loss shows first in ConvertWithScaler. It calls sws_getContext with a size, two formats and SWS_POINT, and that call has no argument for a matrix or a range. libswscale then uses its default coefficients, which are those of BT.601, and it takes plain YUV formats as limited range. That suits most standard-definition material, but a high-definition stream usually states BT.709.

Take a saturated red in a limited-range BT.709 picture: Y 63, Cb 102, Cr 240. With the present BT.601 coefficients it becomes roughly R 234, G 0, B 2 in RGB24. With the BT.709 coefficients it becomes R 255, with G and B within a step or so of 0. The error is a steady shift of hue and brightness over the whole picture, and nothing reports it as a failure.

The range has a second path to go wrong. When the decoded format equals the output format and is not a palette format, Convert copies the planes with av_image_copy. A yuv420p picture marked AVCOL_RANGE_JPEG passes that test for IYUV output, so luma 255 arrives as 255 and luma 0 as 0 in a buffer whose media type has no field to say so. On the way to RGB the same picture has luma 16 turned into 0 and luma 235 into 255, which flattens everything outside those two values.

The older yuvj formats already behave differently. AV_PIX_FMT_YUVJ420P is not equal to AV_PIX_FMT_YUV420P, so it goes to the scaler, and libswscale knows from the format itself that the source is full range. Two pictures with the same meaning are thus treated in two ways, depending only on how the decoder labels them. Bringing the labelled case into line with the yuvj case settles what YUV output should be: limited range.

I want one small value that describes a picture's colours, made up of the scaler's matrix number and a full-range flag. ColoursOf fills it from the frame, and only for formats that are really YUV. An RGB decoder may mark its frames as full range too, and such a frame must keep its plain copy when the output layout matches. IsYuv therefore asks for at least three components and rejects formats with the RGB or palette flag. Grey formats stay out as well, since libswscale has its own rule for their range.

MatrixOf translates BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. Any other value, including an unspecified one, gets SWS_CS_DEFAULT, which is what every picture gets now. I considered guessing BT.709 from the picture height when nothing is stated. That would change the output of streams that say nothing, on a guess, so I leave it out.

The tempting way to apply the range is to keep sws_getContext and call sws_setColorspaceDetails afterwards. That is not enough for YUV to YUV. During initialisation libswscale decides whether an unscaled conversion can use a simple copying or repacking routine, and it looks at the two ranges to decide. If the range changes later, the repacking routine may stay in place and the values pass through unconverted. So MakeScale allocates the context, sets size, formats, flags and src_range as options, and only then calls sws_init_context. This needs libavutil/opt.h, from a library already in use here.

The matrix has no such option, but it can safely be set after initialisation, because for RGB output the call just rebuilds the conversion tables. MakeScale first reads the current details with sws_getColorspaceDetails and passes all of them back except the source coefficients. Reading them back matters for yuvj sources: libswscale sets their range to full during initialisation, and a value I supplied from the flag could undo that if the frame left its range unspecified.

For YUV output I leave the matrix alone. Giving the scaler different source and target matrices would make it go through RGB and change the chroma of pictures that are merely repacked today. A BT.709 picture asked for as YUY2 therefore keeps its BT.709 values, as now, and only its range is brought to limited where it was full. If the scaler refuses the matrix call for RGB output, the picture still comes out with the default matrix, since a tinted picture is more use than none.

The signature of ConvertWithScaler is declared in the header, so the colours travel through Context. Convert sets them for every decoded frame. Raw input does not touch them, so it keeps the default values, and with those MakeScale asks libswscale for what sws_getContext asks for now: the same sizes, formats and SWS_POINT, with a source range of 0. StreamInfo has no colour fields, so there is nothing more to go on for raw pictures.

The scaler is kept between pictures, and its reuse test compares width, height and format. That is no longer enough, because a stream can start to state another matrix or range without changing any of those three. The colours the scaler was built for are now stored beside them and compared too. A failed build still leaves the scaler null, so the next picture tries again, and the message "no conversion to the output layout" stays as it is.

With the new lines the full-range yuv420p picture no longer takes the plain copy to IYUV. Luma 255 comes out as 235 and luma 0 as 16, while in RGB a neutral luma of 16 stays about 16 instead of turning into 0. The price is a scaler pass for such pictures where a copy was enough before. Limited-range and unmarked pictures in the output's own format are still copied.

A test should decode a flat BT.709 colour to RGB24 and check it against the BT.709 result with a tolerance of a few steps, then do the same with an unmarked stream and expect the BT.601 result. A second test should send a full-range stream whose decoder yields plain yuv420p, and check luma near 16 and 235 in IYUV for black and white. The callers of ReceivePicture pass only a buffer, its capacity and two times, so they compile unchanged. Which codec in the tests can carry the full-range mark in a plain format still has to be checked; MPEG-4 Part 2 probably can.

@@ -2,9 +2,11 @@
  * Turns the packets of one video stream into pictures in a caller's buffer and layout. Open
  * chooses the path: for raw input there is no codec and Send keeps one picture; otherwise Send
  * feeds an FFmpeg decoder and ReceivePicture pulls one frame from it at a time. Both paths meet in
- * Convert, which copies or converts the planes and works out start and stop times. Callers send,
- * then receive until input is needed, and after SendEnd go on receiving until End. Failures in
- * sending and receiving leave their reason in mLastError.
+ * Convert, which copies or converts the planes and works out start and stop times. A decoded
+ * picture may state its YUV matrix and range: RGB output is computed by them, and full-range YUV
+ * is brought to the limited range for YUV output. Callers send, then receive until input is
+ * needed, and after SendEnd go on receiving until End. Failures in sending and receiving leave
+ * their reason in mLastError.
  */
 #include "platform/av/VideoDecoder.h"
 
@@ -15,6 +17,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -36,6 +39,91 @@
     constexpr size_t kBlock = 80, kSequence = 150 * kBlock;
     return size > 0 && size % kSequence == 0 && (data[0] >> 5) == 0 && (data[1] >> 4) == 0 &&
            data[2] == 0 && (data[kBlock] >> 5) == 1;
+}
+
+// What the numbers of a YUV picture mean. The defaults are what the scaler assumes by itself.
+struct Colours {
+    int matrix = SWS_CS_DEFAULT; // the scaler's number for the YUV matrix
+    bool fullRange = false;      // 8-bit luma from 0 to 255 instead of 16 to 235
+
+    bool operator==(const Colours& other) const
+    {
+        return matrix == other.matrix && fullRange == other.fullRange;
+    }
+};
+
+// Grey formats do not count: they have no matrix, and the scaler has its own rule for their range.
+bool IsYuv(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(format);
+    return described && described->nb_components >= 3 &&
+           !(described->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// A picture that states no matrix, or one not named here, gets the scaler's default, BT.601.
+int MatrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// RGB pictures keep the defaults even when they are marked as full range, since neither the matrix
+// nor the range of YUV applies to them.
+Colours ColoursOf(const AVFrame& frame)
+{
+    Colours colours;
+    if (IsYuv(static_cast<AVPixelFormat>(frame.format))) {
+        colours.matrix = MatrixOf(frame.colorspace);
+        colours.fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+    }
+    return colours;
+}
+
+// A scaler between two formats at one size; null when there is no such conversion. The output is
+// limited range where it is YUV.
+Scale MakeScale(int width, int height, AVPixelFormat from, const Colours& colours, AVPixelFormat to)
+{
+    Scale scale(sws_alloc_context());
+    if (!scale)
+        return nullptr;
+    // The range has to be known before sws_init_context, which chooses between merely repacking
+    // the samples and converting their range.
+    const struct {
+        const char* name;
+        int64_t value;
+    } options[] = {
+        {"srcw", width},      {"srch", height},   {"src_format", from},
+        {"dstw", width},      {"dsth", height},   {"dst_format", to},
+        {"sws_flags", SWS_POINT}, {"src_range", colours.fullRange ? 1 : 0},
+    };
+    for (const auto& option : options) {
+        if (av_opt_set_int(scale.get(), option.name, option.value, 0) < 0)
+            return nullptr;
+    }
+    if (sws_init_context(scale.get(), nullptr, nullptr) < 0)
+        return nullptr;
+    // The matrix counts only on the way to RGB; YUV output keeps the matrix of its source. The
+    // other details are read back and kept, as the scaler itself sets full range for the yuvj
+    // formats. If it refuses, the picture still comes out, by the default matrix.
+    if (colours.matrix != SWS_CS_DEFAULT && !IsYuv(to)) {
+        int *inverse = nullptr, *table = nullptr;
+        int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(scale.get(), &inverse, &fromRange, &table, &toRange,
+                                     &brightness, &contrast, &saturation) >= 0)
+            sws_setColorspaceDetails(scale.get(), sws_getCoefficients(colours.matrix), fromRange,
+                                     table, toRange, brightness, contrast, saturation);
+    }
+    return scale;
 }
 
 } // namespace
@@ -52,9 +140,12 @@
     std::vector<uint8_t> raw;
     int64_t rawStart = kNoTime, rawStop = kNoTime;
     Scale scale;
-    // The source size and format that the scaler was built for.
+    // The source size, format and colours that the scaler was built for.
     int scaleWidth = 0, scaleHeight = 0;
     AVPixelFormat scaleFormat = AV_PIX_FMT_NONE;
+    Colours scaleColours;
+    // Of the decoded picture being converted; raw input states none and keeps the defaults.
+    Colours colours;
 };
 
 VideoDecoder::VideoDecoder() : mContext(std::make_unique<Context>()) {}
@@ -261,6 +352,7 @@
             sourceLines[p] = f->linesize[p];
         }
         format = static_cast<AVPixelFormat>(f->format);
+        c.colours = ColoursOf(*f);
         // FFmpeg's best estimate, drawn from both the presentation and decoding times, is
         // preferred to the plain timestamp.
         time = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
@@ -273,8 +365,10 @@
     const AVPixelFormat outputFormat = FindRawVideo(mOutput)->pixelFormat;
     const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(format);
     // Palette formats are left to the scaler, because their second plane is a colour table and not
-    // picture data.
-    if (format == outputFormat && described && !(described->flags & AV_PIX_FMT_FLAG_PAL)) {
+    // picture data. So is full-range YUV, because a copy would carry its range into an output that
+    // cannot state it.
+    if (format == outputFormat && described && !(described->flags & AV_PIX_FMT_FLAG_PAL) &&
+        !c.colours.fullRange) {
         // The layout the picture is already in (a 4:2:0 decoder's to IYUV or YV12): a plain copy
         // of the planes, without the scaler's own passes over them.
         const uint8_t* from[4] = {source[0], source[1], source[2], source[3]};
@@ -300,14 +394,15 @@
                                      const int targetLines[4])
 {
     Context& c = *mContext;
-    // The scaler is kept from picture to picture and rebuilt only for a new source size or format.
-    // A failed build leaves it null, so the next picture tries again.
-    if (!c.scale || c.scaleWidth != width || c.scaleHeight != height || c.scaleFormat != format) {
-        c.scale.reset(sws_getContext(width, height, static_cast<AVPixelFormat>(format), width,
-                                     height, FindRawVideo(mOutput)->pixelFormat, SWS_POINT, nullptr,
-                                     nullptr, nullptr));
-        c.scaleWidth = width, c.scaleHeight = height,
-        c.scaleFormat = static_cast<AVPixelFormat>(format);
+    const AVPixelFormat from = static_cast<AVPixelFormat>(format);
+    // The scaler is kept from picture to picture and rebuilt only for a new source size, format,
+    // matrix or range. A failed build leaves it null, so the next picture tries again.
+    if (!c.scale || c.scaleWidth != width || c.scaleHeight != height || c.scaleFormat != from ||
+        !(c.scaleColours == c.colours)) {
+        c.scale = MakeScale(width, height, from, c.colours, FindRawVideo(mOutput)->pixelFormat);
+        c.scaleWidth = width, c.scaleHeight = height;
+        c.scaleFormat = from;
+        c.scaleColours = c.colours;
         if (!c.scale)
             return Fail(&mLastError, "no conversion to the output layout");
     }
